Usage events are lost whenever the machine has no connection at the moment they are reported. The request fails, its result is dropped, and the analytics service never hears of the event, so work done offline is missing from the counts.

In the running program, an event whose request could not reach the service should wait in memory and go out once a later event has been accepted. An event the service may already have received must not be sent twice. Waiting events must respect the current analytics permission and address, and their number must stay bounded.

The last step of `SelfHostedAnalyticsProvider::track()` hands a finished request to `m_transport.send()` with a completion that does nothing. Its comment says so openly: a failed request is not repeated, and the caller does not learn of it. An event reported without a connection is therefore gone as soon as the transport gives up. The counts then lean towards people who are always online.

Take three events reported offline and a fourth after the connection returns. With the present code, the first three requests end in a failure such as `notConnectedToInternet`, which is -1009, and the empty completion discards it. Only the fourth event arrives, so the service knows of one event out of four. I want it to know of all four, without the user doing anything and without the interface waiting for the network.

The first question is which failures justify another attempt. The body holds a name, parameters and a count, and nothing in it lets the service recognise a repeated event. If I repeat a request that did arrive, its count is added twice, which is worse than a gap because nobody can spot it afterwards. So I repeat a request only when no connection to the service was made: `notConnectedToInternet`, `cannotFindHost` and `cannotConnectToHost`. A timeout or a lost connection may come after the service has read the body, so those events are given up as they are today. The same holds for `cancelled`, which is how running requests end when the application object goes away.

The second question is where the waiting requests live. The obvious place is a member of `SelfHostedAnalyticsProvider`, but that means a change to the class declaration in the header, and I want to keep this inside the implementation. A global list next to `track()` is also possible, but then separate providers share it, and a failure in one test leaks requests into the next. `net::HttpTransport` is an abstract interface and the provider already takes its transport by reference, so a small transport that wraps another one fits well. I call it `ResendingTransport` and keep it in an unnamed namespace.

Only `AnalyticsReporter::shared()` puts the wrapper in place. A provider built directly with some other transport still sends exactly one request per event to that transport and nothing more. This matters because the analytics tests build events and reporters of their own, and they probably count requests on a fake transport. The program itself starts through `startAnalytics()` in main, so it gets the new behaviour.

The third question is when to try again. A timer needs an owner, a delay and a shutdown rule, and it wakes an idle program for little benefit. Sending the whole backlog along with each new event is simple, but with 50 events waiting offline every further event causes 51 attempts. Instead I use the new event as the probe. If it gets an answer with a status from 200 to 299, the address is evidently reachable, and the first waiting request goes out. When that one is accepted too, it releases the next, so the backlog drains in a chain rather than in a burst.

With the example from above, the three offline events end up in `waiting`. The fourth gets, say, status 200, which releases the first of them; its own 200 releases the second, and that one releases the third. The service receives four events. If the connection drops again in the middle with -1009, the request being repeated returns to the end of the list, the chain stops, and the next accepted event starts it again.

An answer such as 503 is still an answer. The transport reports it as a result and not as a failure, and the service has seen that event, so I do not repeat it. It should not release waiting events either, because a service that refuses one event probably refuses the next, and each released event would be used up by the refusal. They stay in the list until some event is accepted.

The user's settings can change between the first attempt and the second. `track()` checks them before it sends, but a waiting request bypasses `track()`, so the wrapper has to read them again before it releases anything. It drops every waiting request if analytics is no longer allowed, and it drops those whose address differs from the current one. For example, when events wait for one address and the user enters another, the first event accepted at the new address clears the old ones. I do not redirect them, since they were reported while the other address applied. The settings are documented as safe to read from any thread, which this needs because completions run on delivery threads.

Both the provider's default and the wrapper now need the same two settings, so I move that read into `userAnalyticsSettings()`. The provider still reads them at every event, because the function caches nothing. If the user switches analytics off and on again with no accepted event in between, events from before the switch can still go out. I accept that, because they were reported while it was allowed and the permission is given again when they leave.

The list needs a limit, because a mistyped host name fails with `cannotFindHost` for as long as it stays in the settings. I keep at most 100 requests and let the one at the front go when another arrives. With 102 events in one offline stretch, the first two are lost and the last 100 wait. I keep them in memory only; a file would need a format, a folder and a decision about how long usage data may stay on disk, which is a separate question.

Threads and lifetimes need care. `track()` may run on one thread while a completion runs on another, so a mutex guards the list, and it is released before the next request is sent. The list sits in a shared state that each completion holds, so a late completion does not depend on the wrapper object. The provider keeps only a reference to its transport, which is why the wrapper is a static inside `shared()`. One thing still has to be checked: the shared transport must tolerate a `send()` from a completion that runs while the application is shutting down.

The request is kept as it was built, body included, so a waiting event carries the locale values of the moment it was reported. The body holds no time, and I add none because the format belongs to the receiving service. A service that stamps events on arrival therefore records a repeated one later than it happened, and after the newer event that released it. The comments that promise one attempt and nothing kept have to change along with the code.

A test can go through `AnalyticsReporter::shared()` with the settings pointing at a loopback port. With nothing listening, two reported events should fail to connect; once a server listens on the port, a third event should lead to three requests, each body arriving once. A second case should change the address while events wait and expect only the new event to arrive. A third should answer 503 and expect the waiting events to stay put until a 200 is given. For a provider built with a transport of its own, a failure with -1009 should still produce no second request.

@@ -3,8 +3,9 @@
  * event from AnalyticsEvents goes to AnalyticsReporter::report(), which hands it to the providers
  * in order; the self-hosted one checks the settings, adds the locale parameters and posts JSON.
  * The first call of shared() also installs crash reporting, which is why startAnalytics() belongs
- * in start-up. Sending is one-way: the answer is not looked at and nothing is kept for a later
- * try.
+ * in start-up. An event whose request cannot reach the service, for instance offline, waits in
+ * memory and is sent again after a later event was accepted. Nothing is written to disk, so
+ * events still waiting when the program ends are lost.
  */
 #include "app/analytics.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMutex>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -140,13 +142,118 @@
     return payload;
 }
 
+namespace {
+
+// The user's settings as they are now. Nothing is cached, and any thread may ask.
+SelfHostedAnalyticsProvider::Settings userAnalyticsSettings()
+{
+    return {AppSettings::analyticsAllowed().value(), AppSettings::analyticsURL().value()};
+}
+
+// Whether the request failed before a connection to the service was made. After a timeout or a
+// lost connection the service may have read the event already, and a second request would count
+// it twice, so those failures give false.
+bool neverArrived(const net::HttpFailure &failure)
+{
+    switch (failure.code) {
+    case net::urlerror::notConnectedToInternet:
+    case net::urlerror::cannotFindHost:
+    case net::urlerror::cannotConnectToHost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends through another transport and keeps the requests that never arrived. Each accepted
+// request releases one waiting request, whose own success releases the next, so a backlog goes
+// out one by one and an offline program makes a single attempt per event. The completion given
+// to send() hears of the first attempt only.
+class ResendingTransport final : public net::HttpTransport {
+public:
+    // With this many waiting, the one at the front is dropped for a new one.
+    static constexpr qsizetype maxWaiting = 100;
+
+    explicit ResendingTransport(net::HttpTransport &transport) : m_state(std::make_shared<State>(transport)) {}
+
+    std::shared_ptr<net::HttpTask> send(net::HttpRequest request, std::function<void(net::HttpResult)> completion) override
+    {
+        return attempt(m_state, std::move(request), std::move(completion));
+    }
+
+    // Streamed answers are passed through; their requests are not kept.
+    std::shared_ptr<net::HttpTask> open(net::HttpRequest request, net::HttpStreamHandlers handlers) override
+    {
+        return m_state->transport.open(std::move(request), std::move(handlers));
+    }
+
+private:
+    // Held by every running request too, since completions arrive on threads of the transport.
+    struct State {
+        explicit State(net::HttpTransport &wrapped) : transport(wrapped) {}
+        net::HttpTransport &transport;
+        QMutex mutex;
+        QList<net::HttpRequest> waiting;
+    };
+
+    static std::shared_ptr<net::HttpTask> attempt(const std::shared_ptr<State> &state, net::HttpRequest request,
+                                                  std::function<void(net::HttpResult)> completion)
+    {
+        net::HttpRequest outgoing = request;
+        return state->transport.send(
+            std::move(outgoing),
+            [state, request = std::move(request), completion = std::move(completion)](net::HttpResult result) {
+                if (!result) {
+                    if (neverArrived(result.error()))
+                        keep(state, request);
+                } else if (result->head.statusCode >= 200 && result->head.statusCode < 300) {
+                    // Another status is an answer too, but a service that refuses this event
+                    // would probably refuse the waiting ones, so they stay.
+                    resendNext(state);
+                }
+                completion(std::move(result));
+            });
+    }
+
+    static void keep(const std::shared_ptr<State> &state, const net::HttpRequest &request)
+    {
+        const QMutexLocker lock(&state->mutex);
+        if (state->waiting.size() >= maxWaiting)
+            state->waiting.removeFirst();
+        state->waiting.append(request);
+    }
+
+    static void resendNext(const std::shared_ptr<State> &state)
+    {
+        // A waiting request does not pass through track() again, so the settings are checked
+        // here: the user may have switched analytics off or entered another address since.
+        const SelfHostedAnalyticsProvider::Settings settings = userAnalyticsSettings();
+        const QUrl url(settings.url);
+        std::optional<net::HttpRequest> next;
+        {
+            const QMutexLocker lock(&state->mutex);
+            state->waiting.removeIf(
+                [&](const net::HttpRequest &request) { return !settings.allowed || request.url != url; });
+            if (!state->waiting.isEmpty())
+                next = state->waiting.takeFirst();
+        }
+        // Sent without the lock, which the completion of this request may need.
+        if (next)
+            attempt(state, std::move(*next), [](net::HttpResult) {});
+    }
+
+    const std::shared_ptr<State> m_state;
+};
+
+} // namespace
+
 SelfHostedAnalyticsProvider::SelfHostedAnalyticsProvider(net::HttpTransport &transport, std::function<Settings()> settings)
     : m_transport(transport), m_settings(std::move(settings))
 {
     // The default reads the settings at each call, so a change by the user counts from the next
     // event on, without a new provider.
     if (!m_settings)
-        m_settings = [] { return Settings{AppSettings::analyticsAllowed().value(), AppSettings::analyticsURL().value()}; };
+        m_settings = userAnalyticsSettings;
 }
 
 void SelfHostedAnalyticsProvider::track(const AnalyticsEvent &event)
@@ -172,8 +279,9 @@
                                              {QStringLiteral("parameters"), QJsonObject::fromVariantMap(analyticsPayload(event))},
                                              {QStringLiteral("count"), std::max(0, event.values)}})
                        .toJson(QJsonDocument::Compact);
-    // The result is dropped: a failed request is not repeated, and the caller does not learn of
-    // it.
+    // The provider drops the result, and the caller does not learn of a failure. The transport
+    // of shared() is a ResendingTransport, which may keep this request as it is, with the locale
+    // values of now, and send it again later.
     m_transport.send(std::move(request), [](net::HttpResult) {});
 }
 
@@ -188,9 +296,12 @@
     static const std::shared_ptr<AnalyticsReporter> reporter = [] {
         CrashReporter::install(CrashReporter::reportFolder(), QCoreApplication::applicationVersion());
         CrashReporter::sendPending(net::sharedHttpTransport(), CrashReporter::reportFolder());
+        // Static as well, because the provider holds only a reference to its transport. Crash
+        // reports above do not go through it: they wait in their folder instead.
+        static ResendingTransport transport(net::sharedHttpTransport());
         return std::make_shared<AnalyticsReporter>(QList<std::shared_ptr<AnalyticsProvider>>{
             std::make_shared<CrashReportingAnalyticsProvider>(),
-            std::make_shared<SelfHostedAnalyticsProvider>(net::sharedHttpTransport())});
+            std::make_shared<SelfHostedAnalyticsProvider>(transport)});
     }();
     return reporter;
 }
@@ -205,7 +316,8 @@
 {
     std::shared_ptr<AnalyticsReporter> reporter = AnalyticsReporter::shared();
     // Calling shared() first means crash reporting is already installed when this first event is
-    // tracked.
+    // tracked. Right after login the network may not be up yet; the event then waits until a
+    // later one is accepted.
     for (const auto &provider : reporter->providers())
         provider->track(AnalyticsEvents::crash());
     return reporter;
